When an openssl step in the signing test helpers fails, the test failure gives little more than a nonzero status. Failures while making keys or certificates, or while preparing a signature check, should show the command as it ran, its exit status and openssl's output, in the failure message rather than on the console. A private key whose n and d can't be read should say why. A signature check that can't hash its message or read its public key must fail the test, because today it looks like a rejected signature. Tests that use the shared model key after openssl failed to make it should be told so too.

The helpers that make keys compare ShellStatus of a long concatenated expression with 0. When such an assertion fails, GoogleTest prints the source text of that expression and the number it gave. The text contains std::to_string(bits) and shellQuoted(*keyPath) rather than their values, so neither the key size nor the path appears. What openssl printed goes to the test program's own output, apart from the failure it explains.

The more serious problem is in OpensslVerifies. It returns false when the dgst step fails, and it also returns false whenever pkeyutl exits with a nonzero status. That is the right answer for a signature that pkeyutl rejects, but an unreadable public key ends the same way. A test that expects a rejection therefore passes even though no signature was checked.

TestModelKey has a related weakness. It treats a non-empty keyPem as proof that the files exist, but MakeRsaKeyAndCert sets both paths before it runs anything. If genpkey fails, the first test to ask for the key sees the failure. Later tests in the same program get the same paths with nothing usable behind them, and they fail further on for reasons that don't mention the key.

I want one helper that runs an openssl command and returns a ::testing::AssertionResult. That type fits because it converts to bool for control flow and carries a message that EXPECT_TRUE and ASSERT_TRUE print. On failure, opensslRuns puts the expanded command, the exit status and the output into that message. ShellStatus can't take this role, since it returns an int and callers compare that int with 0.

To capture the output I use popen with standard error redirected into standard output. Redirecting to a scratch file would also work, but it would put an extra file into a directory for every command, and that file would then have to be read back. popen needs only stdio.h, which is already included. pclose returns a wait status just as system does, so the decoding moves into exitCode and ShellStatus uses it too. Its results stay the same: the exit code for a normal exit, and -1 otherwise.

One visible consequence is that openssl's output from a successful step no longer reaches the console, because opensslRuns reads it and drops it. I accept that, since these commands write their real results through -out and a passing step has nothing to explain. If a command fails without printing anything, the message says "(none)", so an empty ending doesn't look like lost text.

Key creation moves into makeKeyAndCert, which sets both paths and then returns the first failing result. MakeRsaKeyAndCert keeps its signature and becomes a single ASSERT_TRUE around it, so the failure there is still fatal and the caller still goes on with both paths set. The split exists because TestModelKey needs to know the outcome, and a void function can't tell it.

Take MakeRsaKeyAndCert(dir, "other", 2048, ...) with a dir that doesn't exist. Today the failure shows the unexpanded expression, the nonzero status and the expected 0. With the new lines it shows openssl genpkey with rsa_keygen_bits:2048 and the quoted path ending in /other.key.pem, then the exit status, then openssl's own complaint about the output file. The req step doesn't run in either version.

In TestModelKey, a function-local static holds the result of makeModelKey, so the key is still made once per program. EXPECT_TRUE(made) runs on each call, which means a later test repeats the original reason instead of failing somewhere obscure. In the first test, a failed genpkey or req step is now a non-fatal failure, where the assertion inside MakeRsaKeyAndCert was fatal. The function returns a reference, so it can't use ASSERT_TRUE itself, and it carried on after the failure anyway.

I keep calling ModelKeyBytes even after a failed step. It always returns 512 bytes, so a caller that indexes modelKey stays within bounds as it does today. The cost is a second failure in the first test when the key file is missing, and that one at least names the same path. The public key step is skipped once the key or certificate has failed, because its error would only repeat the first one.

ModelKeyBytes folds opening the file, parsing, two parameter lookups and two conversions into one bool. I replace it with a problem string that separates three cases: no private key was read, n or d is missing, or a number doesn't fit. For a 3072-bit key, n needs 384 bytes and BN_bn2binpad refuses 256, so the present failure says only that ok is false, plus the path. The new one says that n or d does not fit in 256 bytes and that n has 3072 bits.

For the first two cases libcrypto usually knows more, so libcryptoErrors appends whatever is on its error queue. The queue belongs to the thread and may still hold errors from earlier calls in the same test, which would be misleading here. ERR_clear_error at the start of ModelKeyBytes prevents that. The streamed text is evaluated only when the expectation fails, so a successful read doesn't touch the queue again.

In OpensslVerifies I check the hashing first and then read the public key with openssl pkey -pubin -noout. If either fails, the test fails with "the signature was not checked", and the function still returns false. With a pubPem that doesn't exist, dgst succeeds and pkeyutl fails today, so EXPECT_FALSE passes. With the new lines the same test fails and shows why the key couldn't be read. I considered searching pkeyutl's output for its verdict, but that ties the helper to wording that may differ between openssl versions. A malformed signature still gives plain false, which is the answer a rejection test wants.

A test of this could wrap OpensslVerifies with a missing key path in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "the signature was not checked". It should also pin down that a tampered message under a good key returns false without any failure, since that is the case the extra checks must not disturb. The existing sign tests already cover the accepting side, as they call OpensslVerifies with TestModelKey().pubPem and expect true.

@@ -5,6 +5,7 @@
 #include <json-c/json.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdio.h>
@@ -21,6 +22,56 @@
 // inside s would end the quoting, so the paths given here must not contain one.
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
+// The exit code held in a wait status, or -1 when the command did not exit normally.
+int exitCode(int waitStatus)
+{
+    return waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs openssl with these arguments. A failure carries the command as the shell got it, its exit
+// status and all that it printed; the output of a successful command is dropped.
+::testing::AssertionResult opensslRuns(const std::string& arguments)
+{
+    std::string command = "openssl " + arguments;
+    // popen reads standard output only, so standard error is sent there too.
+    FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
+    std::string output;
+    char buffer[512];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0) output.append(buffer, count);
+    int status = exitCode(pclose(stream));
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit status: " << status << "\noutput:\n"
+                                         << (output.empty() ? "(none)" : output);
+}
+
+// Takes the errors off libcrypto's queue for this thread and gives each a line of its own.
+std::string libcryptoErrors()
+{
+    std::string text;
+    char line[256];
+    while (unsigned long error = ERR_get_error()) {
+        ERR_error_string_n(error, line, sizeof(line));
+        text += std::string("\n") + line;
+    }
+    return text;
+}
+
+// Sets both paths, then makes the key and its certificate, stopping at the first failed step.
+::testing::AssertionResult makeKeyAndCert(const std::string& dir, const std::string& name, int bits,
+                                          std::string* keyPath, std::string* certPath)
+{
+    *keyPath = dir + "/" + name + ".key.pem";
+    *certPath = dir + "/" + name + ".cert.pem";
+    ::testing::AssertionResult made =
+        opensslRuns("genpkey -quiet -algorithm RSA -pkeyopt rsa_keygen_bits:" +
+                    std::to_string(bits) + " -out " + shellQuoted(*keyPath));
+    if (!made) return made;
+    return opensslRuns("req -new -x509 -key " + shellQuoted(*keyPath) + " -subj '/CN=" + name +
+                       "' -days 2 -out " + shellQuoted(*certPath));
+}
+
 }  // namespace
 
 int ShellStatus(const std::string& command)
@@ -28,7 +79,7 @@
     int status = system(command.c_str());
     // system() returns a wait status, not an exit code: a command that exits with 3 gives 3 here,
     // while one killed by a signal, or never started, gives -1.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(status);
 }
 
 // A file that can't be opened gives an empty string, just like an empty file.
@@ -46,19 +97,12 @@
     out << text;
 }
 
-// The function returns void because ASSERT_EQ needs that. A failed assertion leaves only this
+// The function returns void because ASSERT_TRUE needs that. A failed assertion leaves only this
 // function, and the caller goes on with both paths already set.
 void MakeRsaKeyAndCert(const std::string& dir, const std::string& name, int bits,
                        std::string* keyPath, std::string* certPath)
 {
-    *keyPath = dir + "/" + name + ".key.pem";
-    *certPath = dir + "/" + name + ".cert.pem";
-    ASSERT_EQ(ShellStatus("openssl genpkey -quiet -algorithm RSA -pkeyopt rsa_keygen_bits:" +
-                          std::to_string(bits) + " -out " + shellQuoted(*keyPath)),
-              0);
-    ASSERT_EQ(ShellStatus("openssl req -new -x509 -key " + shellQuoted(*keyPath) +
-                          " -subj '/CN=" + name + "' -days 2 -out " + shellQuoted(*certPath)),
-              0);
+    ASSERT_TRUE(makeKeyAndCert(dir, name, bits, keyPath, certPath));
 }
 
 // BN_bn2binpad writes the number big-endian with leading zeros and fails if it needs more than 256
@@ -66,6 +110,8 @@
 Bytes ModelKeyBytes(const std::string& keyPemPath)
 {
     Bytes out(512, 0);
+    // Errors left by earlier calls would otherwise be reported as the reason for a failure here.
+    ERR_clear_error();
     FILE* f = fopen(keyPemPath.c_str(), "r");
     EVP_PKEY* key = f != nullptr ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
     if (f != nullptr) fclose(f);
@@ -73,30 +119,50 @@
     BIGNUM* d = nullptr;
     // The chain stops at the first failure, so n and d may still be null below, which the OpenSSL
     // free functions accept.
-    bool ok = key != nullptr && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
-              EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &d) == 1 &&
-              BN_bn2binpad(n, out.data(), 256) == 256 &&
-              BN_bn2binpad(d, out.data() + 256, 256) == 256;
-    EXPECT_TRUE(ok) << keyPemPath;
+    std::string problem;
+    if (key == nullptr)
+        problem = "no private key could be read";
+    else if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1 ||
+             EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &d) != 1)
+        problem = "the key has no RSA n and d";
+    else if (BN_bn2binpad(n, out.data(), 256) != 256 ||
+             BN_bn2binpad(d, out.data() + 256, 256) != 256)
+        problem = "n or d does not fit in 256 bytes (n has " + std::to_string(BN_num_bits(n)) +
+                  " bits)";
+    EXPECT_EQ(problem, "") << keyPemPath << libcryptoErrors();
     BN_free(n);
     BN_free(d);
     EVP_PKEY_free(key);
     return out;
 }
 
+namespace {
+
+// Fills in every member even after a failed step, so that modelKey always has its 512 bytes.
+// Returns the first openssl step that failed.
+::testing::AssertionResult makeModelKey(ModelKeyFiles* files)
+{
+    std::string dir = ScratchDir();
+    ::testing::AssertionResult made =
+        makeKeyAndCert(dir, "model", 2048, &files->keyPem, &files->certPem);
+    files->pubPem = dir + "/model.pub.pem";
+    if (made)
+        made = opensslRuns("pkey -in " + shellQuoted(files->keyPem) + " -pubout -out " +
+                           shellQuoted(files->pubPem));
+    files->modelKey = ModelKeyBytes(files->keyPem);
+    files->certText = ReadText(files->certPem);
+    return made;
+}
+
+}  // namespace
+
 const ModelKeyFiles& TestModelKey()
 {
     static ModelKeyFiles files;
-    // A non-empty keyPem marks the files as made, so later calls return the same key.
-    if (!files.keyPem.empty()) return files;
-    std::string dir = ScratchDir();
-    MakeRsaKeyAndCert(dir, "model", 2048, &files.keyPem, &files.certPem);
-    files.pubPem = dir + "/model.pub.pem";
-    EXPECT_EQ(ShellStatus("openssl pkey -in " + shellQuoted(files.keyPem) + " -pubout -out " +
-                          shellQuoted(files.pubPem)),
-              0);
-    files.modelKey = ModelKeyBytes(files.keyPem);
-    files.certText = ReadText(files.certPem);
+    // Initialized once, so later calls return the same key.
+    static ::testing::AssertionResult made = makeModelKey(&files);
+    // Checked on each call: a later test can't use the files either and should say why.
+    EXPECT_TRUE(made) << "the shared model key could not be made";
     return files;
 }
 
@@ -136,9 +202,15 @@
     WriteBytes(dir + "/message.bin", message);
     WriteBytes(dir + "/signature.bin", signature);
     std::string hash = dir + "/message.sha256";
-    if (ShellStatus("openssl dgst -sha256 -binary -out " + shellQuoted(hash) + " " +
-                    shellQuoted(dir + "/message.bin")) != 0)
-        return false;
+    // pkeyutl exits with a nonzero status for a key that it can't read as well as for a signature
+    // that it rejects. The hash and the key are therefore checked first; otherwise a test that
+    // expects a rejection would pass although no signature was checked.
+    ::testing::AssertionResult ready =
+        opensslRuns("dgst -sha256 -binary -out " + shellQuoted(hash) + " " +
+                    shellQuoted(dir + "/message.bin"));
+    if (ready) ready = opensslRuns("pkey -pubin -noout -in " + shellQuoted(pubPem));
+    EXPECT_TRUE(ready) << "the signature was not checked";
+    if (!ready) return false;
     // The output is discarded because the exit status alone carries the answer.
     return ShellStatus("openssl pkeyutl -verify -pubin -inkey " + shellQuoted(pubPem) + " -in " +
                        shellQuoted(hash) + " -sigfile " + shellQuoted(dir + "/signature.bin") +
